A rename that only changes letter case goes through an interim name, made by adding a suffix to the file's own name. When the name is already close to the 255-character limit, the interim name is too long and the rename fails, although the new name is valid. Such renames should work. If an entry ends up stuck under its interim name, the recorded error should give that name, so the user can find the file.

A case-only rename moves the entry to an interim name and then from there to `target`. The interim name is `b.given` plus `.~` and a number from 0 to 99. Nothing checks its length, while Windows file systems commonly limit a single name to 255 UTF-16 units. The loop does not catch this, because `Query` probably answers false for an overlong name just as it does for a missing one. The overlong candidate is then taken as free, the first `MoveFileExW` fails, and the caller gets -1 for a rename whose source and target names are both valid.

Take a name of 254 ASCII characters. At present the first candidate is 254 plus 3, so 257 characters, and the move to it is refused. If the name is cut to its first 252 bytes before `.~0` is added, the candidate has exactly 255 and both moves can go ahead. A name like `readme.txt` still goes through `readme.txt.~0`, because it is far below the limit. The cut must depend on the suffix length, since the suffix grows to four characters from number 10 on.

I count UTF-8 bytes and not UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so 255 bytes is always safe on Windows, and it also suits Wine on a Unix file system, where the limit is usually in bytes. The price is that some non-ASCII names are shortened earlier than Windows needs, which is harmless for a name that exists only between two moves. The cut must not split a character, so it moves back over continuation bytes: if a two-byte character occupies bytes 251 and 252, counted from zero, the cut falls at 251. I could use a fixed short interim name instead, but then a leftover entry would no longer resemble the file it came from. Two long names may shorten to the same candidate, but the loop already tries the next number when one is taken.

That leftover entry is the second gap. When the move to `target` fails, the code records the cause against `a.host` and tries to move the entry back, but it ignores the result of that move. If moving back fails too, the entry stays under the interim name while the recorded error names a path that no longer exists. With shortened names the entry is harder to recognise, so this matters more. I keep the errno value of the failed move to `target`, because that is the real reason the rename failed, and record it again with `step` as the path. `Failed` sets errno to that value, so I read it before the move back. The return value stays -1, and a successful move back still leaves `a.host` in the record.

Tests should rename names of 252, 253 and 255 ASCII characters to another case, and also a long name whose cut falls inside a multi-byte character. They should check that the new spelling is listed and no interim name remains. The failed move back is hard to provoke without another process holding the file, so that branch probably has to be checked by review.

@@ -33,6 +33,22 @@
 bool SetAttributes(const std::string& hostPath, DWORD attributes) {
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileAttributesW(ApiPath(hostPath).c_str(), attributes) != 0;
+}
+
+// The free name a rename in two moves goes through: `name` with a number
+// behind it, cut where the whole would pass the longest name a directory
+// takes. Counted in UTF-8 bytes, which are never fewer than the UTF-16 units
+// Windows counts, and are what a Unix file system under Wine counts.
+std::string StepName(const std::string& name, int n) {
+  constexpr std::size_t kMaxName = 255;
+  const std::string suffix = ".~" + std::to_string(n);
+  std::size_t keep = name.size();
+  if (keep + suffix.size() > kMaxName) {
+    keep = kMaxName - suffix.size();
+    // Never inside a character: back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + suffix;
 }
 
 bool ProgramName(const std::string& name) {
@@ -85,14 +101,17 @@
   std::string step;
   Entry probe;
   for (int n = 0; n < 100 && step.empty(); ++n) {
-    std::string candidate = b.host.substr(0, b.leaf) + b.given + ".~" + std::to_string(n);
+    std::string candidate = b.host.substr(0, b.leaf) + StepName(b.given, n);
     if (!Query(candidate, false, &probe)) step = std::move(candidate);
   }
   if (step.empty()) return common::Refuse(EEXIST, b.host);
   if (!MoveFileExW(ApiPath(a.host).c_str(), ApiPath(step).c_str(), 0)) return common::Failed(a.host);
   if (!MoveFileExW(ApiPath(step).c_str(), ApiPath(target).c_str(), 0)) {
     const int result = common::Failed(a.host);
-    MoveFileExW(ApiPath(step).c_str(), ApiPath(a.host).c_str(), 0);
+    const int cause = errno;
+    // When the way back fails too, the entry stays under the step's name:
+    // the record then names that path, with the reason the rename failed.
+    if (!MoveFileExW(ApiPath(step).c_str(), ApiPath(a.host).c_str(), 0)) common::RecordError(cause, step);
     return result;
   }
   return 0;
